An "Excel" task can hold two sheet lines with the same sheet name, for example Sales(ID) and Sales(Price). Today each line becomes a sheet of its own, so one worksheet is typed and converted twice into one table. When tables are replaced, the second pass throws away the first pass's columns; when they are appended to, rows can be loaded twice. Such lines should count as one sheet at the position of the first, with its columns first and then the further columns of the later lines. Once connected, the log should note each joined line without counting it as a failure.

In cmd_tabulon, prepare copies read.excel into task and passes it straight to fill_source_book. Nothing looks at whether two entries of task.sheets carry the same name. fill_source_book turns every sheet line into a selected sheet in the task file's order, so two lines for Sales become two entries of source_book.sheets. The loop in convert_excel_task skips only entries with an empty name, so it calls get_columns_datatype for both, and convert_db_structure then works on a book that holds Sales twice.

The harm depends on the append settings. prepare sets engine.is_drop_tbl to the negation of task.append_tables, and with that flag the engine drops each target table before creating it. The second Sales entry therefore removes what the first one has just loaded. With append_tables set, no table is dropped, and the second entry probably sends its rows into the table that the first one filled. Neither outcome is what a person who wrote two lines for one sheet wants, and an unattended run has nobody watching to notice it.

Such a task file does not need a careless hand editor. A sheet's name in the workbook record is the table name with the apostrophes and the "$" taken out, so a worksheet and a named range of the same name probably both end up as Sales when a task is written from a workbook. The unattended engine looks a sheet up as its name followed by "$", so both lines lead to the same worksheet anyway. Treating them as one sheet matches what is actually read.

I join the lines in prepare, between the copy into task and the call of fill_source_book. At that point the data is still a plain std::vector of task_sheet, each with a name and a list of column names. Doing it later, on source_book, would mean keeping the sheet count, the column counts and the selection flags consistent by hand. Skipping the second entry in the type loop would not help either, because convert_db_structure takes no list of sheets from this function and would still meet the entry. Refusing the task is too harsh, since the intent of the two lines is clear.

Take the lines Sales(ID) and Sales(Price) with append_tables false. At present source_book gets two sheets named Sales, one with ID and one with Price, and the table that remains has only Price. With the joining, task.sheets holds one entry, Sales with ID and Price, so the types are read once and the table is created with both columns. For Sales(ID,Price), Stock(Code), Sales(Price,Region), the result is Sales with ID, Price, Region, followed by Stock with Code.

Entries with an empty name need care. The reader pads the list with them up to the count in the file, so they must not be joined with each other or reported as repeats. join_repeated_sheets passes them through in their place. Names are compared exactly as they stand in the task; I do not fold case, because whether Sales and sales are one table depends on the server. A task without repeated names gives the same entries in the same order, so fill_source_book receives what it receives today.

A task file may list thousands of sheets, and a sheet may have thousands of columns, so I avoid searching a vector for each name. An std::unordered_map gives the position of each sheet's first line, and an std::unordered_set holds the column names already present while a later line is joined. One consequence is worth knowing: if the first line names a column that the worksheet no longer has, the columns after it keep an empty type, and that now includes the columns that came from a later line. This is already how columns within a single line behave.

The run should not change its reading of the task silently, so convert_excel_task receives the names of the joined lines and writes one message for each through engine.regester_tskinfo. I place this after the connection check, just before the types are read, so the notices appear only in runs that go on to convert. They should not affect the result: the early exits return 1 explicitly after their own record, which suggests that regester_tskinfo only writes and does not count. That should still be checked in the engine, since the function returns engine.failures().

A test should run a task with Sales(ID) and Sales(Price), tables not appended, and expect one Sales table with both columns, one notice after "start", and a closing "end". A second should use three lines for one sheet with overlapping columns and check the column order and two notices. A third should mix empty entries with distinct names and expect no notice at all.

@@ -15,12 +15,56 @@
 #include "excel_to_mysql/excel2sql.h"
 #include "mysql_client/MYSQL_CONNECTION.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The record of a sheet line that was joined to an earlier one. It is a
+// notice, not a failure.
+std::string joined_sheet_record(const std::string& sheet) {
+    return "Sheet " + sheet +
+           " is named again in the task: its columns are joined to those of its first line";
+}
+
+// Appends to sheet those of columns that it does not have yet, in their order.
+void add_missing_columns(task_sheet& sheet, std::vector<std::string>& columns) {
+    std::unordered_set<std::string> known(sheet.columns.begin(), sheet.columns.end());
+    for (std::string& column : columns)
+        if (known.insert(column).second)
+            sheet.columns.push_back(std::move(column));
+}
+
+// Joins the entries that name the same sheet into the first of them. Each
+// entry names a target table, so a second one would convert the worksheet into
+// the same table again. Entries without a name stay where they are. Returns
+// the sheet name of every entry joined to an earlier one, in order.
+std::vector<std::string> join_repeated_sheets(std::vector<task_sheet>& sheets) {
+    std::vector<task_sheet> joined;
+    std::vector<std::string> repeated;
+    // The position in joined of each sheet's first entry.
+    std::unordered_map<std::string, std::size_t> slots;
+    for (task_sheet& sheet : sheets) {
+        if (sheet.name.empty() || slots.try_emplace(sheet.name, joined.size()).second) {
+            joined.push_back(std::move(sheet));
+            continue;
+        }
+        add_missing_columns(joined[slots.at(sheet.name)], sheet.columns);
+        repeated.push_back(std::move(sheet.name));
+    }
+    sheets = std::move(joined);
+    return repeated;
+}
 
 // The steps of an "Excel" task after its run header: the workbook is looked
 // for, the server connected, the column types read and the sheets converted.
 // A missing workbook or server ends the run with its record, as a failure.
 int convert_excel_task(excel2sql& engine, const excel_task& task,
+                       const std::vector<std::string>& repeated_sheets,
                        const std::function<void()>& start) {
     const std::string& log = task.log_path;
     // Every record below follows the "start" record that start writes. start throws when the log
@@ -41,6 +85,8 @@
         release_mysql_conn();
         return 1;
     }
+    for (const std::string& sheet : repeated_sheets)
+        engine.regester_tskinfo(joined_sheet_record(sheet), log);
     // Sheets with an empty name are skipped, but i keeps counting, so each sheet's types are read
     // under its own slot in source_book.sheets.
     for (std::size_t i = 0; i < source_book.sheets.size(); ++i)
@@ -59,6 +105,7 @@
     conversion_direction = 1;
     excel2sql engine;
     excel_task task;
+    std::vector<std::string> repeated_sheets;
     run_task({
         .kind = "Excel",
         .record = [&](std::string_view mycase,
@@ -67,6 +114,8 @@
         .prepare =
             [&](const task_file& read) {
                 task = read.excel;
+                // Joined before source_book is filled, so that it holds each named sheet once.
+                repeated_sheets = join_repeated_sheets(task.sheets);
                 fill_source_book(task);
                 // The drop flags are the negation of the append settings: appending to the
                 // database or tables means the engine drops neither.
@@ -76,7 +125,7 @@
         .write_header = [&](const std::string& log) { engine.recreate_logfile(log); },
         .convert =
             [&](const std::function<void()>& start) {
-                return convert_excel_task(engine, task, start);
+                return convert_excel_task(engine, task, repeated_sheets, start);
             },
     });
 }
